Shifting 8-bit lanes in a Q register costs more than it should. Today the register is widened into two halves, and each half goes through the general shift routine that serves 16- and 32-bit lanes. That routine therefore has to treat lane width and container width as separate things.

VSHL, VRSHL, VQSHL and VQRSHL on Q registers of 8-bit lanes should do clearly less work per register, and the general routine should deal only with lanes that fill their container. Results and the saturation report must stay exactly the same for every count and value, signed and unsigned.

The 8-bit branch of shift_q_sse does almost everything twice. It builds a Counts for the low half of the register and another for the high half, each with an unpacked right mask, a looked-up power and an unpacked big mask. It then widens the values, calls shift_vector once per half, masks both results with 0x00FF, packs them and ORs the two saturation masks. Only the count masks, the lookup indices and the final packing work on sixteen lanes at once.

The general routine pays for this as well. shift_vector takes both a lane type L and a lane width N, and N differs from L::W only for bytes. That difference is the reason for the N != W case in the test for lost bits, with its limits of 127 and 255, and for building the largest value from N. The comments also have to explain containers as distinct from lanes. If bytes have their own routine, N disappears and W is enough.

The key fact is that an 8-bit value has a whole spare byte in a halfword. The general scheme reads a left shift from the low half of a product and a right shift from the high half, so 16-bit lanes need a 32-bit product. For bytes, the product of the widened x and a suitable power fits in 16 bits. One _mm_mullo_epi16 per half of the register therefore serves both directions, and the two bytes of each halfword play the part of the two halves.

For a left shift by s I take the multiplier as 2^min(s, 8). The largest magnitudes are 255 * 256 = 65280 for unsigned lanes and -128 * 256 = -32768 for signed ones, and both fit their halfword. At a multiplier of 256 the low byte of the product is 0 and the high byte is x. That is the right plain result for every count from 8 up, and it also shows that any nonzero x loses bits, so a separate big mask is not needed.

For a right shift by n the multiplier is 2^(8-n) while n is at most 8. The high byte of the product is then x >> n, arithmetic when x is sign-extended, so negative lanes need no complementing. The top bit of the low byte is bit n-1 of x, which is exactly the rounding bit. Comparing the low byte with zero gives minus one where that bit is set, so subtracting the comparison from the high byte rounds the result.

Counts below -8 need care, because the two modes want different things. A truncating shift must give copies of the sign, so the count is clamped at -8 and the multiplier stays 1. A rounding shift must give 0, because adding 2^(n-1) to a byte and shifting by n leaves nothing once n is 9 or more, so there the multiplier is 0. Clamping in the rounding case would be wrong for unsigned lanes: 200 at a count of -9 would become 1 instead of 0. SSSE3 has no signed byte maximum, but _mm_subs_epi8 with 120 saturates at -128 exactly for counts of -8 and below, which gives the clamp.

The low multiplier byte comes from one PSHUFB for the whole register. The counts from -8 to 7 map to the indices 0 to 15, and the table is the powers 1 to 128 written twice, because -8 + k and k use the same power for k from 0 to 7. Adding 0x70 with unsigned saturation sets bit 7 of every other index, so those lookups give 0. The high multiplier byte is 1 where the count exceeds 7 and 0 elsewhere.

The saturation test also becomes a byte comparison. A left shift keeps its value exactly when the high byte merely extends the low one: it must be 0 for unsigned lanes, and a copy of the low byte's top bit for signed lanes. The comparison used for rounding already holds that copy. Lanes shifted right are marked as kept, so they can never set the returned mask, which matches the present andnot with k.right.

Take signed saturating lanes with x = -3 and a count of 6. Today the complemented value is 2, the low product is 128, which is greater than 127, and the lane becomes -128 with its saturation mask set. In the new form the product is -192, or 0xFF40. The low byte 0x40 has its top bit clear while the high byte is 0xFF, so the lane counts as lost and takes 0x7F complemented, which is 0x80. The stored byte and the report are the same.

For an unsigned rounding example I take x = 200. At a count of -8 the present multiplier is 256, and the product 0xC800 has a high half of 0 and a set top bit in its low half, which gives 1. The new multiplier is 1, the product is 0x00C8, and 0 minus minus one is again 1. At a count of -9 the present low half is 0x6400, whose top bit is clear, and the new multiplier is 0, so both give 0. For a signed truncating shift of -5 by 100, both forms give -1.

I considered keeping shift_vector for bytes and only trimming it, or giving only the saturating forms a special path as saturating_s16_vector does for signed halfwords. Neither removes the second width from the general routine, and the product scheme needs no separate versions: plain, rounding and saturating shifts read the same two bytes. Avoiding the widening altogether is not attractive either, since SSE has no byte multiplication that would return both halves.

With bytes gone, pow2_index_bytes and pow2_lookup have a single user left, the 16-bit branch. They were separate so that the byte branch could interleave the index with its counterpart for the high byte. I fold them into one function that returns the halfword powers, together with the spread shuffle and the 0x0800 flip that the branch does itself today. The arithmetic stays as it is, so the p passed on for 16-bit lanes does not change.

In shift_vector the lost-bits test keeps its two remaining cases, signed and unsigned, with the same expressions, and largest uses W where it used N, which is the same number for 16 and 32. The signature of shift_q_sse and the store through cpu.q(d) are untouched. The byte routine fills whole bytes of sat with ones, so a test of the mask for any set bit should work as before. The two calls with explicit widths lose that argument, and the comments that speak of containers have to follow.

The input space is small enough to pin down completely: 256 counts by 256 values for each signedness, with and without rounding, plain and saturating. A test should compare each lane with a shift done in wide integer arithmetic and check the guest's QC flag for the saturating forms. The counts worth naming are -128, -9, -8, -1, 0, 7, 8 and 127, with values 0, 1, 0x7F, 0x80 and 0xFF. Lanes in one register should also carry different counts, so that a mix-up between the two halves shows. The existing 16- and 32-bit cases cover the simplified general routine.

@@ -20,10 +20,9 @@
 
 // ---- The same rules on whole SSE registers ------------------------------
 //
-// A lane of N bits sits in a container of W bits (W = N for 16 and 32; the
-// 8-bit lanes are widened to 16-bit containers, sign- or zero-extended).
-// Every shift is a multiplication by a power of two, P = 2^(s mod W) for
-// counts -W <= s < W and 0 beyond:
+// For lanes of W = 16 or 32 bits (8-bit lanes have their own form, see
+// shift_bytes) every shift is a multiplication by a power of two,
+// P = 2^(s mod W) for counts -W <= s < W and 0 beyond:
 //   left (s >= 0): the low half of z * P is x << s, the high half holds the
 //     bits shifted out (what saturation looks at);
 //   right (s = -n): P = 2^(W-n), so the high half of z * P is z >> n and the
@@ -74,30 +73,30 @@
   }
 };
 
-// What a vector of counts says about each container: all ones where the
-// shift goes right, the power of two P, and all ones where it goes left by
-// N or more (needed only for saturation).
+// What a vector of counts says about each lane: all ones where the shift
+// goes right, the power of two P, and all ones where it goes left by W or
+// more (needed only for saturation).
 struct Counts {
   __m128i right, p, big;
 };
 
-// Byte lookups of 2^k for 16-bit containers. Each count byte c becomes the
-// index (c + 16) & 15 = c mod 16, with bit 7 set (a zero lookup) unless
-// -16 <= c < 16; a halfword takes its low byte from [1, 2, ..., 128, 0 x 8]
-// at that index and its high byte at the index ^ 8.
-inline __m128i pow2_index_bytes(__m128i counts) {
-  return _mm_adds_epu8(_mm_add_epi8(counts, _mm_set1_epi8(16)), _mm_set1_epi8(0x60));
-}
-inline __m128i pow2_lookup(__m128i index_pairs) {
+// P for 16-bit lanes, by byte lookups. The count byte c of each halfword
+// (its low byte) becomes the index (c + 16) & 15 = c mod 16, with bit 7 set
+// (a zero lookup) unless -16 <= c < 16; the halfword takes its low byte from
+// [1, 2, ..., 128, 0 x 8] at that index and its high byte at the index ^ 8.
+inline __m128i pow2_halfwords(__m128i counts) {
   const __m128i table = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i spread = _mm_setr_epi8(0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14);
+  const __m128i index = _mm_adds_epu8(_mm_add_epi8(counts, _mm_set1_epi8(16)), _mm_set1_epi8(0x60));
+  const __m128i index_pairs = _mm_xor_si128(_mm_shuffle_epi8(index, spread), _mm_set1_epi16(0x0800));
   return _mm_shuffle_epi8(table, index_pairs);
 }
 
 enum Mode : unsigned { kPlain = 0, kRound = 1, kSaturate = 2 };
 
-// One vector of containers: x the extended lanes. For saturating modes
-// *sat receives the lanes that saturated.
-template <class L, int N, bool Signed, unsigned M>
+// One vector of 16- or 32-bit lanes. For saturating modes *sat receives the
+// lanes that saturated.
+template <class L, bool Signed, unsigned M>
 inline __m128i shift_vector(__m128i x, const Counts& k, __m128i* sat) {
   constexpr int W = L::W;
   constexpr bool kSat = M & kSaturate;
@@ -115,18 +114,15 @@
   __m128i r = _mm_or_si128(_mm_andnot_si128(k.right, left_result), _mm_and_si128(k.right, _mm_xor_si128(hi, flip)));
   if (M & kRound) r = L::add(r, _mm_and_si128(k.right, L::srl(_mm_xor_si128(lo, flip), W - 1)));
   if (kSat) {
-    // Left shifts that lose bits: by N or more (of x != 0), or with bits
+    // Left shifts that lose bits: by W or more (of x != 0), or with bits
     // shifted out (for signed lanes: into the sign bit or beyond).
     const __m128i big_lost = _mm_andnot_si128(L::cmpeq(x, zero), k.big);
-    // All ones where bits were lost. The products are far from overflowing
-    // a signed container: z < 2^(W-1) for signed lanes, and 8-bit lanes
-    // below a count of 8 fit their halfword.
-    __m128i lost;
-    if constexpr (N != W) lost = L::cmpgt(lo, L::set1(Signed ? 127 : 255));
-    else if constexpr (Signed) lost = _mm_or_si128(L::cmpgt(hi, zero), L::cmpgt(zero, lo));
-    else lost = _mm_andnot_si128(L::cmpeq(hi, zero), ones);
+    // All ones where bits were lost. For signed lanes z < 2^(W-1), so the
+    // high half is never negative in the signed comparison.
+    const __m128i lost = Signed ? _mm_or_si128(L::cmpgt(hi, zero), L::cmpgt(zero, lo))
+                                : _mm_andnot_si128(L::cmpeq(hi, zero), ones);
     *sat = _mm_or_si128(_mm_andnot_si128(k.right, lost), big_lost);
-    const __m128i largest = Signed ? _mm_xor_si128(L::set1(int((1u << (N - 1)) - 1)), sign) : ones;
+    const __m128i largest = Signed ? _mm_xor_si128(L::set1(int((1u << (W - 1)) - 1)), sign) : ones;
     r = _mm_or_si128(_mm_andnot_si128(*sat, r), _mm_and_si128(*sat, largest));
   }
   return r;
@@ -169,6 +165,60 @@
   return kept;
 }
 
+// 8-bit lanes: the 16-bit product of the extended x and one power of two p
+// holds the shift in either direction.
+//   left (s >= 0): p = 2^min(s, 8), and the product fits its halfword. The
+//     low byte is x << s (0 from s = 8 on). No bits were lost iff the high
+//     byte only extends the low one: 0, or for signed lanes eight copies of
+//     the low byte's top bit. At p = 256 the high byte is x and the low one
+//     0, so that only x = 0 passes, as it should for every larger count;
+//   right (s = -n): p = 2^(8-n), so the high byte is x >> n and the top bit
+//     of the low byte is bit n-1 of x (the rounding bit). Beyond n = 8 a
+//     truncating shift keeps p = 1 (the high byte is then the extension of
+//     x), a rounding one has p = 0 and gives 0.
+
+// The low and the high bytes of p. Counts -8 <= c < 8 become the indices
+// c + 8 into the powers 1 to 128 written twice; any other index gets bit 7
+// set (a zero lookup).
+template <bool Round>
+inline void pow2_bytes(__m128i counts, __m128i* low, __m128i* high) {
+  const __m128i table = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+  // c + 8, or max(c, -8) + 8 by way of the saturating subtraction.
+  const __m128i from_lowest = Round ? _mm_add_epi8(counts, _mm_set1_epi8(8))
+                                    : _mm_xor_si128(_mm_subs_epi8(counts, _mm_set1_epi8(120)), _mm_set1_epi8(-128));
+  *low = _mm_shuffle_epi8(table, _mm_adds_epu8(from_lowest, _mm_set1_epi8(0x70)));
+  *high = _mm_and_si128(_mm_cmpgt_epi8(counts, _mm_set1_epi8(7)), _mm_set1_epi8(1));
+}
+
+// A whole register of 8-bit lanes. For saturating modes *sat receives the
+// lanes that saturated.
+template <bool Signed, unsigned M>
+inline __m128i shift_bytes(__m128i counts, __m128i x, __m128i* sat) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i right = _mm_cmpgt_epi8(zero, counts);
+  const __m128i extension = Signed ? _mm_cmpgt_epi8(zero, x) : zero;
+  __m128i p_low, p_high;
+  pow2_bytes<(M & kRound) != 0>(counts, &p_low, &p_high);
+  const __m128i a = _mm_mullo_epi16(_mm_unpacklo_epi8(x, extension), _mm_unpacklo_epi8(p_low, p_high));
+  const __m128i b = _mm_mullo_epi16(_mm_unpackhi_epi8(x, extension), _mm_unpackhi_epi8(p_low, p_high));
+  // The products regrouped into their low and their high bytes.
+  const __m128i low_bytes = _mm_set1_epi16(0x00FF);
+  const __m128i low = _mm_packus_epi16(_mm_and_si128(a, low_bytes), _mm_and_si128(b, low_bytes));
+  const __m128i high = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+  // All ones (-1) where the top bit of the low byte is set.
+  const __m128i low_top = _mm_cmpgt_epi8(zero, low);
+  const __m128i right_result = (M & kRound) ? _mm_sub_epi8(high, low_top) : high;
+  __m128i left_result = low;
+  if (M & kSaturate) {
+    const __m128i ones = _mm_set1_epi32(-1);
+    const __m128i kept = _mm_or_si128(right, _mm_cmpeq_epi8(high, Signed ? low_top : zero));
+    const __m128i largest = Signed ? _mm_xor_si128(_mm_set1_epi8(0x7F), extension) : ones;
+    left_result = _mm_or_si128(_mm_and_si128(kept, low), _mm_andnot_si128(kept, largest));
+    *sat = _mm_andnot_si128(kept, ones);
+  }
+  return _mm_or_si128(_mm_andnot_si128(right, left_result), _mm_and_si128(right, right_result));
+}
+
 inline __m128i load_q(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store_q(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
@@ -181,36 +231,17 @@
   __m128i sat = _mm_setzero_si128();
   __m128i r;
   if constexpr (sizeof(T) == 1) {
-    // Widened to halfwords, one half of the register at a time.
-    const __m128i index = pow2_index_bytes(counts);
-    const __m128i index_high = _mm_xor_si128(index, _mm_set1_epi8(8));
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i right = _mm_cmpgt_epi8(zero, counts);
-    const __m128i big = _mm_cmpgt_epi8(counts, _mm_set1_epi8(7));
-    const Counts k_lo{_mm_unpacklo_epi8(right, right), pow2_lookup(_mm_unpacklo_epi8(index, index_high)),
-                      _mm_unpacklo_epi8(big, big)};
-    const Counts k_hi{_mm_unpackhi_epi8(right, right), pow2_lookup(_mm_unpackhi_epi8(index, index_high)),
-                      _mm_unpackhi_epi8(big, big)};
-    __m128i x_lo = S ? _mm_srai_epi16(_mm_unpacklo_epi8(values, values), 8) : _mm_unpacklo_epi8(values, zero);
-    __m128i x_hi = S ? _mm_srai_epi16(_mm_unpackhi_epi8(values, values), 8) : _mm_unpackhi_epi8(values, zero);
-    __m128i sat_lo, sat_hi;
-    __m128i r_lo = shift_vector<Lanes16, 8, S, M>(x_lo, k_lo, &sat_lo);
-    __m128i r_hi = shift_vector<Lanes16, 8, S, M>(x_hi, k_hi, &sat_hi);
-    const __m128i low_bytes = _mm_set1_epi16(0x00FF);
-    r = _mm_packus_epi16(_mm_and_si128(r_lo, low_bytes), _mm_and_si128(r_hi, low_bytes));
-    if (M & kSaturate) sat = _mm_or_si128(sat_lo, sat_hi);
+    r = shift_bytes<S, M>(counts, values, &sat);
   } else if constexpr (sizeof(T) == 2) {
     // The count byte of each halfword is its low byte; moved to the high
     // byte it gives the halfword the count's sign.
-    const __m128i spread = _mm_setr_epi8(0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14);
-    const __m128i index = _mm_shuffle_epi8(pow2_index_bytes(counts), spread);
     const __m128i high = _mm_slli_epi16(counts, 8);
-    const __m128i p = pow2_lookup(_mm_xor_si128(index, _mm_set1_epi16(0x0800)));
+    const __m128i p = pow2_halfwords(counts);
     if constexpr (S && (M & kSaturate)) {
       sat = _mm_andnot_si128(saturating_s16_vector<(M & kRound) != 0>(counts, values, p, &r), _mm_set1_epi32(-1));
     } else {
       const Counts k{_mm_srai_epi16(high, 15), p, _mm_cmpgt_epi16(high, _mm_set1_epi16(15 * 256 + 255))};
-      r = shift_vector<Lanes16, 16, S, M>(values, k, &sat);
+      r = shift_vector<Lanes16, S, M>(values, k, &sat);
     }
   } else {
     // 2^(s mod 32) as the float with that exponent converted to an integer.
@@ -224,7 +255,7 @@
     __m128i p = _mm_cvttps_epi32(_mm_castsi128_ps(bits));
     p = _mm_and_si128(_mm_add_epi32(p, _mm_and_si128(p, top)), in_range);
     const Counts k{_mm_srai_epi32(s, 31), p, _mm_cmpgt_epi32(s, _mm_set1_epi32(31))};
-    r = shift_vector<Lanes32, 32, S, M>(values, k, &sat);
+    r = shift_vector<Lanes32, S, M>(values, k, &sat);
   }
   store_q(cpu.q(d), r);
   return sat;
